The sound effects should follow the default audio output while the program runs. Today they are set up once at start-up, and nothing reacts when the default output changes later. If someone plugs in a headset or starts the program before connecting any speaker, the sounds can stay on the old output or remain silent until a restart. After a change of the default output, sounds should play through the new one. A sound that is still within its playing time at that moment should start again there from its beginning. If the default output stays the same, nothing should be interrupted.

SoundsLaden builds six QSoundEffect objects, gives each one its source and volume, and stores them in the slots of Effekte. The constructor receives only the application object as parent, so no output is named and the choice is left to Qt. The header describes this function as called once at start-up. Whatever output Qt picks at that time is therefore the only one the program ever considers.

Nothing in the loading code listens for a change of outputs. QSoundEffect probably settles on a device when its sample is loaded and keeps it, although this may differ between Qt versions and should be checked on the one in use. If it does keep the device, a headset that becomes the default later is ignored, and an unplugged one takes the sounds with it. The header promises that a missing device is silent and never reported, so the user gets no hint that a restart would help.

The signal I need is QMediaDevices::audioOutputsChanged, which Qt also uses to announce a new default output. The signal needs an instance, so SoundsLaden creates one QMediaDevices object and keeps it in a QPointer next to the effects. The application object owns it, for the reason already given above Effekte: such objects must go before the backend's own statics do. The instance is created only if the pointer is null, so a second call of SoundsLaden does not connect the handler twice.

The obvious alternative is to call setAudioDevice on the existing effects. I do not trust it here, because an effect that has already opened its sink may keep using that sink, depending on the Qt version. Replacing the objects avoids the question, since a new QSoundEffect that receives its device in the constructor has no earlier sink. The loop in SoundsLaden already knows how to replace a slot, so I move it into effekteLaden, which takes the output as a parameter and serves both start-up and a later change.

The other alternative is to create a fresh effect inside SoundAbspielen for each request. That would always use the current default, but it would load the file at the moment when the sound should be heard. The present design loads early to avoid exactly that delay, and I want to keep it. A change of output is rare, so loading six small files again at that point is a reasonable price.

The signal also fires when some other device appears and the default stays as it was. In that case ausgangWechseln must do nothing, or a sounding effect would be cut for no reason. I compare the id of the current default with the id used for the last load. I store the id as a QByteArray rather than keeping a QAudioDevice in the function-local static, because a QAudioDevice could hold backend data beyond the life of the backend. Comparing whole QAudioDevice values would also be riskier, since equality may take the default flag into account as well as the id.

Replacing the effects deletes the one that is sounding, so I have to decide what happens to it. Just dropping it would be poor at start-up: some audio backends probably deliver their device list a little late, and the first sound would then be lost. Restarting it without a condition would be wrong too, because a sound requested long ago on a machine without an output could suddenly play when a headset is connected. The fair rule is to start it again only while its own playing time has not yet passed.

For that rule I record the number of the last started effect and a QElapsedTimer alongside zuletzt. I do not use SpieltNoch for the decision, because an effect whose device has just vanished may already report that it has stopped. The limit comes from Nachklang, which gives the playing time when sound is on, the effect is loaded and there is an audio device, and 0 otherwise. With a limit of 0 the elapsed time is never smaller, so switched-off sound, a missing file and an absent device all lead to no restart.

Suppose sound 3 lasts 900 ms and the default output changes from A to B 200 ms after it starts. Under the present lines nothing runs, and sound 3 remains with the object created at start-up. Under the new lines the ids differ, nummer is read as 3, the six slots are filled for B, and 200 is less than 900, so SoundAbspielen(3) starts the sound again on B. If the change comes after 1500 ms, the slots are still refilled, but 1500 is not less than 900 and nothing is played.

The record must not outlive the sound it describes. SoundAbspielen stops the earlier effect even when the requested slot is empty, and then returns. Without a reset, a change of output shortly afterwards would revive a sound that was deliberately stopped, so nummer becomes 0 before that return. effekteLaden also sets it to 0, because the effect behind the record is deleted there. ausgangWechseln therefore has to copy the number before it loads. The check for a non-zero number also keeps elapsed() from being called on a timer that was never started.

The file check runs again on each reload, as it already does on a repeated call of SoundsLaden. A WAV file that has become unplayable leaves its slot empty after a change of output, and one that has been repaired becomes available. The volume stays at 0.8 because the same loop sets it. If an observer is installed after loading, ausgangWechseln returns at once, so a test that intercepts requests does not see an extra one from a device change. An effect restarted directly after loading relies on play() waiting for the sample, just as a sound requested right after start-up does.

A device change is hard to produce in an automated test, so the switching itself probably needs a manual check with a headset: once during a sound, once after it, and once with a second device that does not become the default. Automated tests should pin down that calling SoundsLaden twice is harmless, that a slot whose file has become unplayable is empty after the second call, and that an observer still receives one number per request. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps six sound effects in function-local statics and plays them by number, or hands each
  * request to a test observer instead. SoundsLaden fills the slots before SoundAbspielen can sound
  * anything. SoundAbspielen records the last effect it started, and SpieltNoch and Nachklang read
- * that record.
+ * that record. When the default audio output changes, the slots are filled again for the new one,
+ * and a sound still within its playing time starts anew there.
  */
 #include "app/Module1.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
@@ -32,12 +35,56 @@
 struct Effekte {
     std::array<QPointer<QSoundEffect>, 6> effekt;
     QPointer<QSoundEffect> zuletzt;
+    QPointer<QMediaDevices> melder; // tells when the audio outputs change
+    // The id only: a QAudioDevice kept here could outlive the backend it came from.
+    QByteArray ausgang;
+    // Number of the effect in zuletzt and the time since its start; 0 = none to start anew.
+    int nummer = 0;
+    QElapsedTimer seitStart;
 };
 
 Effekte& effekte()
 {
     static Effekte e;
     return e;
+}
+
+// Fills the six slots with effects that play through the given output.
+void effekteLaden(const QAudioDevice& ausgang)
+{
+    auto& e = effekte();
+    e.ausgang = ausgang.id();
+    e.nummer = 0; // the effect it stands for is deleted below
+    for (int n = 1; n <= 6; ++n) {
+        const QString pfad = Programmordner() + "/" + SoundDatei(n);
+        // A slot from an earlier call is freed first and its QPointer turns null, so a file that
+        // now fails the check leaves the slot empty.
+        delete e.effekt[n - 1];
+        if (!IstAbspielbaresWavDatei(pfad))
+            continue; // silent rather than a backend that never finishes loading
+        auto* s = new QSoundEffect(ausgang, QCoreApplication::instance());
+        s->setSource(QUrl::fromLocalFile(pfad));
+        s->setVolume(0.8f);
+        e.effekt[n - 1] = s;
+    }
+}
+
+// Moves the effects to the new default output. The signal also comes when some other device
+// appears or goes; then the effects stay as they are.
+void ausgangWechseln()
+{
+    if (beobachter())
+        return;
+    auto& e = effekte();
+    const QAudioDevice ausgang = QMediaDevices::defaultAudioOutput();
+    if (ausgang.id() == e.ausgang)
+        return;
+    const int nummer = e.nummer; // loading clears it
+    effekteLaden(ausgang);
+    // Only within its playing time: a sound asked for long ago must not burst out of a headset
+    // that has just been plugged in.
+    if (nummer != 0 && e.seitStart.elapsed() < Nachklang(nummer))
+        SoundAbspielen(nummer);
 }
 
 } // namespace
@@ -60,18 +107,12 @@
     if (beobachter())
         return;
     auto& e = effekte();
-    for (int n = 1; n <= 6; ++n) {
-        const QString pfad = Programmordner() + "/" + SoundDatei(n);
-        // A slot from an earlier call is freed first and its QPointer turns null, so a file that
-        // now fails the check leaves the slot empty.
-        delete e.effekt[n - 1];
-        if (!IstAbspielbaresWavDatei(pfad))
-            continue; // silent rather than a backend that never finishes loading
-        auto* s = new QSoundEffect(QCoreApplication::instance());
-        s->setSource(QUrl::fromLocalFile(pfad));
-        s->setVolume(0.8f);
-        e.effekt[n - 1] = s;
+    if (!e.melder) {
+        auto* m = new QMediaDevices(QCoreApplication::instance());
+        QObject::connect(m, &QMediaDevices::audioOutputsChanged, m, [] { ausgangWechseln(); });
+        e.melder = m;
     }
+    effekteLaden(QMediaDevices::defaultAudioOutput());
 }
 
 void SoundAbspielen(int nummer)
@@ -93,11 +134,14 @@
     // below by stop() and then play().
     if (e.zuletzt && e.zuletzt != s)
         e.zuletzt->stop();
+    e.nummer = 0; // a stopped effect must not come back when the output changes
     if (!s)
         return;
     s->stop();
     s->play();
     e.zuletzt = s;
+    e.nummer = nummer;
+    e.seitStart.start();
 }
 
 bool SpieltNoch()
